The updater gives up at once if the program folder cannot be renamed, so a file held briefly by a virus scanner or a closing helper process costs the update its backup, or makes a rollback fail. Moving the folder aside and moving the backup back should both survive such a short lock.

The backup step calls `Rename-Item` on `$Dst` exactly once with `-ErrorAction Stop`, and `$renamed` becomes true only if that call succeeds. On Windows, a folder rename normally fails while another process has a file open inside the folder. A scanner or a child process of the old program can still hold such a file shortly after the main process is gone. The rest of the script probably carries on without a backup in that case, so a short lock takes away the chance to roll back. The rollback has the same weakness: it removes `$Dst`, then renames `$Bak` back in a single attempt. A failure there leaves the program under its backup name.

I want one helper, `Rename-Folder`, used by both steps, which makes up to 10 attempts with a 500 ms pause between them. A longer fixed wait before the backup would slow every update and still guess at the length of the lock, whereas this costs nothing when the first attempt works. For the pause I use `Pause-Ms` rather than a bare sleep, because it probably keeps the progress window responsive. The `Remove-Item` before the rollback rename stays a single attempt, since it is a different operation.

The last failure has to be thrown again, so that the `catch` blocks around both calls still run and `$renamed` stays false when there is no backup. A lasting cause, such as missing permissions, now takes about 4.5 seconds longer to be accepted as a failure, which I find reasonable for an installer. Each failed attempt before the last gets a log line of its own, so that a slow update can be explained afterwards.

Suppose a file in `$Dst` is locked for 1.2 seconds from the first attempt. Today that attempt throws and `$renamed` stays false. With the helper, the attempts at about 0, 0.5 and 1.0 seconds fail, the fourth at about 1.5 seconds succeeds, and `$renamed` becomes true. If the lock never clears, the tenth attempt throws and the outcome is the same as today. A test should pin down both cases, and also that an unlocked folder is renamed without any pause.

@@ -136,6 +136,22 @@
         } catch {
             Write-Log ('restart .NET err: ' + $_.Exception.Message)
         }
+    }
+}
+
+# Renames a folder in place. A virus scanner or a helper process that is still closing can hold a
+# file in it for a moment, so a failed rename is tried again; the last failure is thrown.
+function Rename-Folder([string]$Path, [string]$NewName) {
+    $tries = 10
+    for ($i = 1; $i -le $tries; $i++) {
+        try {
+            Rename-Item -LiteralPath $Path -NewName $NewName -ErrorAction Stop
+            return
+        } catch {
+            if ($i -eq $tries) { throw }
+            Write-Log ('rename try ' + $i + ' err: ' + $_.Exception.Message)
+        }
+        Pause-Ms 500
     }
 }
 
@@ -289,7 +305,7 @@
 $BakName = [IO.Path]::GetFileName($Bak)
 $renamed = $false
 try {
-    Rename-Item -LiteralPath $Dst -NewName $BakName -ErrorAction Stop
+    Rename-Folder $Dst $BakName
     $renamed = $true
     Write-Log ('renamed dst -> ' + $BakName)
 } catch {
@@ -356,7 +372,7 @@
             if (Test-Path -LiteralPath $Dst) {
                 Remove-Item -LiteralPath $Dst -Recurse -Force -ErrorAction Stop
             }
-            Rename-Item -LiteralPath $Bak -NewName ([IO.Path]::GetFileName($Dst)) -ErrorAction Stop
+            Rename-Folder $Bak ([IO.Path]::GetFileName($Dst))
             Write-Log 'rollback done'
         } catch {
             Write-Log ('rollback FAIL: ' + $_.Exception.Message)
